When a text cannot be stored in a charset, `misfit` names the character at fault. If that text spells an accented letter as a plain letter plus a combining accent, `misfit` returns only the bare accent. In a message, a bare accent is hard to see or attaches itself to the punctuation before it. Please have it return the letter together with its combining diacritical marks, so users can find the spot.

`misfit` steps through the text with `utf8::next`, so it hands `encode` exactly one code point at a time and returns the first that fails. That works for precomposed letters. It works badly for decomposed ones, where the accent is a code point of its own. The plain letter encodes, the loop moves on, and the combining mark is then tested and returned with nothing to carry it. The catalogue encoder quotes this result in its error text, where a lone U+0301 is likely to be drawn over the opening quote.

Take "Ae" followed by U+0301 with charset 7, windows-1250, which has no combining accents. Today "A" passes, "e" passes, and the result is the two bytes CC 81. With the change, "A" passes, then "e" and its mark are tried together and fail, so the result is the three bytes 65 CC 81, which a reader sees as an accented e. The precomposed case keeps its result: "Aé" in a charset without é still gives "é", because no mark follows it.

I extend `next` over any marks that follow and leave the rest of the loop alone. A group fails when one of its code points has no place, so the search stops at the same trouble as before and only the extent of the returned text differs. It also covers a base letter that fails itself: a Cyrillic и with U+0306 in windows-1252 now comes back with its breve instead of without it. The alternative is to remember the previous code point and prepend it when a mark fails, but that would still cut off the marks in this second case. Composing the letter would need Unicode tables, which is far too much for a message. The returned text therefore looks just like its precomposed twin, but it does point at the letter that has to be retyped.

To recognise marks, I use a short table of Unicode ranges: the general diacritics, their extended and supplement blocks, the Cyrillic marks, the marks for symbols and the half marks. Marks specific to other scripts are still treated as separate characters. A mark at the very start of a text has no base, so it is returned as it stands, along with any marks after it.

Invalid UTF-8 needs care. Looking ahead with a checked function could throw on a broken byte behind a character that today is simply returned. I therefore limit the look-ahead to the valid prefix that `utf8::find_invalid` reports. When the loop itself reaches the broken byte, `utf8::next` throws as it does now. Tests should pin down the decomposed e, the и with its breve, two marks on one letter, a leading mark, an unencodable letter directly before an invalid byte, and an empty result for text that fits.

@@ -43,6 +43,27 @@
     return std::nullopt;
   }
   return wide;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that are drawn on the character before them, by their ranges in Unicode.
+constexpr std::array<CodeRange, 6> kCombiningMarks = {{
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool is_combining_mark(std::uint32_t code) {
+  return std::ranges::any_of(kCombiningMarks, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 constexpr int kNoDigit = -1;
@@ -115,11 +136,16 @@
 }
 
 std::string TextCodec::misfit(int charset, const std::string& utf8) const {
-  // Encodes each code point alone and returns the first that fails: "Aé" in a charset without é
-  // gives "é".
+  // Encodes each code point together with the combining marks behind it and returns the first such
+  // group that fails: "Aé" in a charset without é gives "é", also where é is an e and a mark.
+  // Marks are looked for in the valid part alone, so that looking ahead never throws.
+  const auto valid_end = utf8::find_invalid(utf8.begin(), utf8.end());
   for (auto at = utf8.begin(); at != utf8.end();) {
     auto next = at;
     utf8::next(next, utf8.end());
+    while (next != valid_end && is_combining_mark(utf8::peek_next(next, valid_end))) {
+      utf8::next(next, valid_end);
+    }
     std::string character(at, next);
     if (!encode(charset, character)) return character;
     at = next;
